Several checks of extension matching and the folder scan pass even when the answer is wrong. A picture missing from the breadth-first list still counts as coming last. With hidden folders off, only the number of pictures is checked. A run as root discards the locked folder's picture without looking at it. The format switches are tried on two names only, and the folder-dot case holds whatever extension is extracted. Make these checks fail when the result is wrong, whichever user runs them, because a test that accepts a bad list protects nothing. The program itself stays as it is.

The weakness in the breadth-first case is the `at` lambda. It returns `std::find(...) - all.begin()`, and when the path is absent that difference is the size of the list. The list is asserted to hold five paths, so a missing picture gets position 5, which is larger than every real position. `EXPECT_LT(at("/deep/c.png"), at("/deep/deeper/d.jpg"))` therefore passes when `d.jpg` is not there at all.

Suppose a faulty scan returns `/b.gif`, `/.dotfile.jpg`, `/deep/c.png`, `/.hidden/h.jpg` and `/t.txt`, each under the root. The size is 5, `at` gives 0 for `b.gif`, 2 for `c.png` and 5 for the absent `d.jpg`, and both comparisons hold. A text file has been listed and a picture lost, yet the test accepts it. The present lines also never name `/.hidden/h.jpg` or `/.dotfile.jpg` in this order check, so either could appear at the wrong level unnoticed.

I could make `at` report a missing path, but that would only close the first hole. Comparing the whole list closes both. The order within one level depends on the directory listing, so a literal comparison of the raw list would be fragile. The tree has two pictures in the root, two one folder down and one two folders down. Sorting the first two positions and the next two separately removes the dependence on listing order and keeps the levels apart. The faulty list above then differs at its last position, where `/t.txt` stands instead of `/deep/deeper/d.jpg`. A hidden picture listed before the root's own files also fails, because it lands in the first pair.

The size assertion has to stay ahead of the sorting, since the iterators at offsets 2 and 4 are only valid if the list is long enough. The full comparison implies both of the old order comparisons, so nothing is loosened by dropping them together with the lambda. It also still checks that a root given with a trailing slash produces paths with a single slash.

The check with `hidden` off has a similar flaw: it compares only `size()` with 4. A scan that wrongly entered `.hidden` and wrongly dropped `.dotfile.jpg` would also return four paths, although its comment says the opposite should happen. Spelling out the four expected paths makes the comment's claim the thing that is tested. `scan` sorts by default, so the expected order is simply byte-wise: `.dotfile.jpg`, `b.gif`, `deep/c.png`, `deep/deeper/d.jpg`.

In the links case, the locked folder is handled by erasing `/locked/x.jpg` from the result when `geteuid()` is 0. `std::erase` removes every occurrence and does not mind if there is none. As root, a result with that picture zero, one or two times ends up as the same four paths and passes. This test is about every folder being scanned once, and the root is deliberately given twice, so a duplicate is exactly what it should notice. I want the expectation to depend on access, and the result to be compared untouched.

I do not want to decide the expectation by user ID. Root in a restricted container may lack the privilege to bypass permissions, and then expecting `x.jpg` would be wrong. The present erase happens to tolerate that, so a plain swap to an expectation based on `geteuid()` would break such a run. Trying to open the folder with `fs::directory_iterator` and a `std::error_code` answers the real question with the process's own rights, and the scanner probably meets the same answer when it reads the folder. If the folder opens, five paths are expected, with `x.jpg` once between `link-to-picture` and `sub/a.jpg`. If it does not, the list stays at the present four.

The probe has to run after the permissions are cleared and before they are restored. Both `chmod` calls currently ignore their results. A failure of the first would make the locked part meaningless, so it should stop the test there, before anything is locked. A failure of the second should be reported but need not stop the comparison, because the scan has already run. `std::error_code` comes from `<system_error>`, which I include directly.

The extension checks have two gaps. For `dir.d/README`, an `extensionOf` that wrongly returned `.d/README` would still pass, because no format has that extension and `matchesFormat` answers false either way. Its declared behaviour is an empty result when the last path component has no dot, so I check that directly. The comment about the switches says that each governs only its own extensions, but after `tif` and `jpg` are flipped only `y.TIFF` and `photo.JPG` are examined. Turning `jpg` off could disable gif too, and nothing would fail.

After the flip, gif and png names should still match, and `i.ico` and `notes.txt` should still be refused. Both spellings of each switched format belong there as well: `.tif` with `.TIFF`, and `.Jpeg` with `.JPG`, since the scan's formats pair them under one setting. Two loops in the style already used, with the name streamed into the message, show which name went wrong. These expectations follow from the declared behaviour of the scanner and the format functions, so the program needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,13 @@
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, "x");
 }
+// Whether this process can list the folder. Root usually can, whatever the permissions say, so
+// the answer comes from opening the folder and not from the user or the mode.
+bool canList(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
 }  // namespace
 
 // archive.tar.gif matches by its last extension only. dir.d/README has no match, because the dot
@@ -46,12 +54,16 @@
         EXPECT_TRUE(matchesFormat(extensionOf(name), s)) << name;
     for (const char* name : {"README", "y.TIFF", "i.ico", "notes.txt", "dir.d/README"})
         EXPECT_FALSE(matchesFormat(extensionOf(name), s)) << name;
+    // ".d/README" would match no format either, so the folder's dot needs a check of its own.
+    EXPECT_TRUE(extensionOf("dir.d/README").empty()) << extensionOf("dir.d/README");
     // By default tif is off and jpg is on, as the checks above show. Flipping both shows that each
-    // switch governs only its own extensions.
+    // switch governs only its own extensions: the other names get the same answer as before.
     s.tif = true;
     s.jpg = false;
-    EXPECT_TRUE(matchesFormat(extensionOf("y.TIFF"), s));
-    EXPECT_FALSE(matchesFormat(extensionOf("photo.JPG"), s));
+    for (const char* name : {"y.TIFF", "y.tif", "archive.tar.gif", "a.png"})
+        EXPECT_TRUE(matchesFormat(extensionOf(name), s)) << name << " with tif on and jpg off";
+    for (const char* name : {"photo.JPG", "x.Jpeg", "i.ico", "notes.txt"})
+        EXPECT_FALSE(matchesFormat(extensionOf(name), s)) << name << " with tif on and jpg off";
 }
 
 TEST(FolderScan, WalksBreadthFirstAndFiltersSubfoldersAndHiddenFolders) {
@@ -60,18 +72,22 @@
     for (const char* name :
          {"/deep/deeper/d.jpg", "/deep/c.png", "/b.gif", "/.hidden/h.jpg", "/.dotfile.jpg", "/t.txt"})
         touch(root + name);
-    // Even with a trailing slash on the root, paths come out as root plus "/name", which at()
-    // relies on. There are five pictures because t.txt is not one.
-    const std::vector<std::string> all = scan({root + "/"}, Settings(), false);
-    ASSERT_EQ(all.size(), 5u);
-    const auto at = [&](const char* name) { return std::find(all.begin(), all.end(), root + name) - all.begin(); };
+    // Even with a trailing slash on the root, paths come out as root plus "/name". There are five
+    // pictures because t.txt is not one.
+    std::vector<std::string> levels = scan({root + "/"}, Settings(), false);
+    ASSERT_EQ(levels.size(), 5u);
     // Breadth-first: a folder's files come before its subfolders' contents, one level at a time.
-    EXPECT_LT(at("/b.gif"), at("/deep/c.png"));
-    EXPECT_LT(at("/deep/c.png"), at("/deep/deeper/d.jpg"));
+    // Within a level the directory decides the order, so the two pictures in the root and the two
+    // one folder down are sorted separately before the whole list is compared.
+    std::sort(levels.begin(), levels.begin() + 2);
+    std::sort(levels.begin() + 2, levels.begin() + 4);
+    EXPECT_EQ(levels, (std::vector<std::string>{root + "/.dotfile.jpg", root + "/b.gif", root + "/.hidden/h.jpg",
+                                                root + "/deep/c.png", root + "/deep/deeper/d.jpg"}));
     Settings s;
     s.hidden = false;  // hidden files are listed all the same
-    // hidden=false drops only .hidden/h.jpg, giving 4, while .dotfile.jpg stays.
-    EXPECT_EQ(scan({root}, s).size(), 4u);
+    // hidden=false drops only .hidden/h.jpg, while .dotfile.jpg stays.
+    EXPECT_EQ(scan({root}, s), (std::vector<std::string>{root + "/.dotfile.jpg", root + "/b.gif",
+                                                         root + "/deep/c.png", root + "/deep/deeper/d.jpg"}));
     s.subfolders = false;
     EXPECT_EQ(scan({root}, s), (std::vector<std::string>{root + "/.dotfile.jpg", root + "/b.gif"}));
 }
@@ -91,15 +107,20 @@
     fs::create_symlink(dir.file("missing.jpg"), root + "/broken.jpg");
     for (const char* fifo : {"/f.jpg", "/f.lnk"}) ASSERT_EQ(mkfifo((root + fifo).c_str(), 0600), 0);  // never opened
     fs::create_symlink(root + "/f.jpg", root + "/to-fifo.jpg");
-    chmod((root + "/locked").c_str(), 0);
+    const std::string locked = root + "/locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool readAllTheSame = canList(locked);  // asked while the folder is locked
     // The missing root is skipped. The repeated root and the folder reached through two links are
     // each scanned once, and the loop adds nothing. The broken link, the FIFOs and the link to a
     // FIFO are left out.
-    std::vector<std::string> found = scan({dir.file("missing"), root, root, other});
-    chmod((root + "/locked").c_str(), 0755);
-    if (geteuid() == 0) std::erase(found, root + "/locked/x.jpg");  // root reads it all the same
-    EXPECT_EQ(found, (std::vector<std::string>{other + "/o.png", root + "/caf\xe9 \xff.jpg", root + "/link-to-picture",
-                                               root + "/sub/a.jpg"}));
+    const std::vector<std::string> found = scan({dir.file("missing"), root, root, other});
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    std::vector<std::string> expected = {other + "/o.png", root + "/caf\xe9 \xff.jpg", root + "/link-to-picture",
+                                         root + "/sub/a.jpg"};
+    // Where the lock does not hold, as for root, the picture behind it is listed, and just once.
+    // It sorts right before sub/a.jpg.
+    if (readAllTheSame) expected.insert(expected.end() - 1, locked + "/x.jpg");
+    EXPECT_EQ(found, expected);
 }
 
 TEST(FolderScan, ShortcutsAreListedOrEnteredButNoLinkUpToTheFolderOrItsAncestorsIsFollowed) {
